`wait_for_runs` can return true while scrapes are still waiting for their answers. A run counts as ended as soon as its job is done and the bookkeeping is finished, but its callbacks are called only after that. At shutdown the process can therefore believe everything is settled and go on while an answer is still undelivered.

`wait_for_runs` should return true only once the callbacks of the runs have returned too, and false if the grace passes first. The number of runs in flight and the refusal of scrapes as busy should stay as they are today.

The problem is the order of steps in `finish`. Under `mutex_` it moves the waiting callbacks into a local vector and erases the task from `active_`. It then releases the lock, notifies `ended_`, and only after that calls the callbacks one by one. The predicate in `wait_for_runs` is `active_.empty()`, so it can already hold before the first callback has started.

This matters because the exporter returns the result of `wait_for_runs(grace)` from its own waiting function, probably as part of its shutdown. A true result reads as "the scrapes have their answers", and whatever comes next probably closes the connections those answers would go out on. The race window is short when callbacks are quick, but every scrape that joined the run makes it longer, because the joiners' callbacks are called after the starter's.

Take one run with two waiting callbacks that each need 50 ms, and a `wait_for_runs` call with a grace of 5 s. At present the wait returns true right after the job ends, with both callbacks still outstanding. With the new order it returns true about 100 ms later, when both have returned. If the grace is 20 ms and starts as the job ends, the present code still returns true, whereas the new code returns false after 20 ms. That is the honest answer, since an answer is still on its way.

The simplest idea is to move the erase from `active_` below the callback loop and change nothing else. That repairs the wait but breaks two other users of the same set. `in_flight` returns `active_.size()`, which feeds the exporter's own metrics, so a finished probe would show up as running while its answer is handed out. `submit` compares the same size with `threads_`, so a scrape arriving at that moment could be refused as busy where it is admitted today.

The second effect is easy to trigger with a pool of one thread. Suppose a callback sends the answer and the client immediately asks for another target. At present `active_.size()` is already 0, so the scrape is admitted and queued. With only the erase moved, the size would be 1, `1 >= 1` would hold, and the scrape would get `kBusy`. The wait and the admission check ask different questions, so they need different answers from the bookkeeping.

The distinction belongs to the task itself, so I give `Task` an `ended` flag that `finish` sets under `mutex_`, at the point where the task leaves `active_` today. The task then stays in `active_` until its callbacks have returned. A small static function in `Task` counts the tasks whose flag is not set, and both `in_flight` and the busy check use that count. In the one-thread example the count is 0 during the callback, so the next scrape is still admitted.

A separate counter of pending deliveries in the scheduler would also work, but it would need a new member in the class declaration and a second condition in the wait. `Task` is defined right here, so the flag keeps the whole change in the implementation, and the wait predicate stays `active_.empty()` with the meaning it should have had. Calling the callbacks while holding the lock is not an option: a callback that calls back into the scheduler would deadlock on `mutex_`, and a slow one would hold up every `submit`.

Counting means walking the set instead of reading its size. That cost is small. At most `threads_` tasks can be queued or running, and each pool thread hands out the answer of one task at a time, so the set never has more than twice `threads_` entries. `finish` already searches the same set linearly to find its task, so this brings no new kind of cost.

`stop` also walks `active_`, setting the stop flag of each run. A task that is only delivering would now be in that walk, although its job has returned and there is nothing left to stop. The flag would do no harm to the job, but a scrape that holds the `ProbeRun` could see it on a run that completed normally. I skip ended tasks there, so `stop` marks the same runs as it does now.

The notification has to move as well. `ended_` is now notified after the task has been erased under the lock, because that is the moment when the predicate can become true. Since the erase happens under `mutex_`, a waiter either sees the set already empty or is waiting when the notification comes, so no wakeup is lost. I also clear the local vector of callbacks before taking the lock again. Otherwise objects captured by the callbacks could be destroyed after `wait_for_runs` has returned true, which would be a smaller version of the same surprise.

One consequence deserves attention: a callback that itself called `wait_for_runs` would now wait for its own task and get false once the grace is over. That would be an odd thing to do on a pool thread, and I don't expect any callback does it, but it still has to be checked. A callback that calls `submit` is unaffected, because the callbacks still run without the lock. If it starts a new run, that run is in `active_` before the old task leaves it, so the wait covers both.

A test can pin this down with a callback that blocks on a latch. While it blocks, `wait_for_runs` with a short grace should return false, `in_flight` should return 0, and with a pool of one thread another `submit` should give `kStarted` rather than `kBusy`. After the latch opens, `wait_for_runs` with a generous grace should return true, and a counter incremented at the end of each callback should already have its final value at that moment. A variant with a joined scrape checks that the wait covers the second callback as well as the first.

@@ -1,11 +1,12 @@
 /*
  * Runs probe jobs on a fixed pool of worker threads, shares one run among overlapping scrapes of a
  * key and gives a keyed answer again until it expires. submit works under mutex_: it tries the
- * cache, then a running task of the same key, then refuses when active_ has as many tasks as
- * threads, and otherwise queues a new Task. A worker pops the task, runs its job without the lock
- * and passes the answer to finish. finish unregisters the task, caches the answer when
- * min_interval is positive and calls each waiting callback. stop sets stopping_ and the stop flag
- * of every active run.
+ * cache, then a running task of the same key, then refuses when as many runs are in flight as
+ * there are threads, and otherwise queues a new Task. A worker pops the task, runs its job without
+ * the lock and passes the answer to finish. finish marks the run as ended, caches the answer when
+ * min_interval is positive, calls each waiting callback and only then takes the task out of
+ * active_, which is what wait_for_runs waits for. stop sets stopping_ and the stop flag of every
+ * run in flight.
  */
 #include "tarnwick/exporter/probe_scheduler.h"
 
@@ -22,9 +23,23 @@
 
 }  // namespace
 
-// One run and everyone waiting for it. running_ (when keyed), active_ and, until a worker takes
-// it, queue_ hold it; the worker's own shared_ptr keeps it alive through finish.
+// One run and everyone waiting for it. queue_ holds it until a worker takes it, running_ (when
+// keyed) until its run has ended, and active_ until its callbacks have returned; the worker's own
+// shared_ptr keeps it alive through finish.
 struct ProbeScheduler::Task {
+  // How many of `tasks` are runs in flight, queued or running. A task whose
+  // run has ended and that only hands out its answer is none. Called with
+  // mutex_ held.
+  static std::size_t in_flight(const std::set<std::shared_ptr<Task>>& tasks) {
+    std::size_t runs = 0;
+    for (const std::shared_ptr<Task>& task : tasks)
+      if (!task->ended) ++runs;
+    return runs;
+  }
+
+  // Set by finish, with mutex_ held, once the job has returned; the
+  // callbacks may still have to be called.
+  bool ended = false;
   std::optional<ProbeKey> key;
   Clock::Duration min_interval{};
   ProbeJob job;
@@ -71,9 +86,11 @@
       return {Admission::kJoined, running->second->run};
     }
   }
-  // active_ counts queued tasks as well as running ones, so at most threads_ tasks are ever queued
-  // or running. A cached or joined scrape was handled above and is never refused as busy.
-  if (active_.size() >= threads_) return {Admission::kBusy, nullptr};
+  // Queued tasks count as well as running ones, so at most threads_ tasks are ever queued or
+  // running. A task that only hands out its answer does not count, so a scrape that comes right
+  // after an answer is not refused because of it. A cached or joined scrape was handled above and
+  // is never refused as busy.
+  if (Task::in_flight(active_) >= threads_) return {Admission::kBusy, nullptr};
   auto task = std::make_shared<Task>();
   task->key = key;
   task->min_interval = min_interval;
@@ -92,7 +109,7 @@
 
 std::size_t ProbeScheduler::in_flight() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return active_.size();
+  return Task::in_flight(active_);
 }
 
 void ProbeScheduler::stop() {
@@ -100,14 +117,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     // Queued tasks get the flag too; a worker still runs them, with stop already set.
-    for (const std::shared_ptr<Task>& task : active_)
-      task->run->progress.stop = true;
+    // A run that has ended has nothing left to stop.
+    for (const std::shared_ptr<Task>& task : active_) {
+      if (!task->ended) task->run->progress.stop = true;
+    }
   }
   queued_.notify_all();
 }
 
 bool ProbeScheduler::wait_for_runs(Clock::Duration grace) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A task leaves active_ only after its callbacks have returned, so true means that the answers
+  // of the runs have been handed out, not only that their jobs are done.
   return ended_.wait_for(lock, grace, [this] { return active_.empty(); });
 }
 
@@ -150,6 +171,18 @@
     // running_ no longer holds the task, so no scrape can join it from here on and this list is
     // final.
     waiting = std::move(task.waiting);
+    // The run is no longer in flight, but the task stays in active_ until the callbacks below have
+    // returned, so that wait_for_runs waits for them too.
+    task.ended = true;
+  }
+  // Called outside the lock on this pool thread: the starter's callback first, as kRun, then the
+  // joiners' callbacks, as kJoined.
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    waiting[i](answer, i == 0 ? AnswerSource::kRun : AnswerSource::kJoined);
+  // The callbacks go before the task does, so that nothing they captured outlives the wait.
+  waiting.clear();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = active_.begin(); it != active_.end(); ++it) {
       if (it->get() == &task) {
         active_.erase(it);
@@ -158,10 +191,6 @@
     }
   }
   ended_.notify_all();
-  // Called outside the lock on this pool thread: the starter's callback first, as kRun, then the
-  // joiners' callbacks, as kJoined.
-  for (std::size_t i = 0; i < waiting.size(); ++i)
-    waiting[i](answer, i == 0 ? AnswerSource::kRun : AnswerSource::kJoined);
 }
 
 void ProbeScheduler::sweep(Clock::TimePoint now) {
